The growing-world benchmark only measures a world whose boxes stand still: nothing but the walker changes place between frames. Code in the running program can also move colliders directly or through a parent, and the cost of bringing the physics world up to date with that goes unmeasured. Please add a benchmark, `BM_MovingWorldFrame`, that varies the number of colliders, their depth and how many of them move each frame, with arguments named `colliders`, `depth` and `moving`. It should report time and allocations per frame, as the present benchmark does. `BM_GrowingWorldFrame` must keep its name, arguments and world, so earlier results stay comparable.

The `Yard` places its boxes once, in the constructor, and after that `Frame` changes the position of only one object itself, the `walker`. Every box is therefore a collider that the physics world can recognise as unmoved. That is a useful case, but it is the cheap one. `PhysicsWorld::Raycast` promises to see every collider where its object stands now, even if code has moved it since the last step, so moved colliders must cost something that this benchmark never shows.

Two things should drive that cost: how many colliders move, and how they are moved. A root box that is repositioned makes only its own transform stale. A parent that is repositioned makes its whole subtree stale, and each collider below it then needs its world pose worked out again through the chain. The yard already has both shapes, because `depth` decides whether groups of ten boxes share a chain of parents. So I want a third number, `moving`, that counts colliders rather than moved objects. The same value then means the same number of displaced boxes at either depth.

To choose the movers, I walk up from a box to the top of its chain and store that object with its starting position. For a box without a group, the top is the box itself, so each of the first `moving` boxes gets its own entry. For grouped boxes, only the first box of each ten makes an entry, because the other nine share the same top. Recording the top once per box would reposition the same object ten times a frame and distort the figure. With `moving` at 1000, depth 1 gives 1000 movers and depth 5 gives 100, and 1000 boxes change place in both cases.

The motion has to be a real change on every frame. Bobbing up and down on a sine would slow almost to nothing at the ends of its swing, so I use a horizontal circle of radius 0.5 instead. With `angle` growing by 0.01 a frame, a mover covers about 5 mm each time, whatever the phase. Take box 0 at depth 1, whose home is (-150, 0.5, -150). Today it stays there for good. As a mover, on the first frame, it goes to roughly (-149.5, 0.5, -149.995), and it keeps circling from then on. The boxes are one metre wide and three metres apart, so this circle never brings two of them together.

The position is always computed from the stored home and never added to the current one, so rounding errors cannot build up over a long run. I move the boxes after placing the walker and before the ray casts. The first query of the frame then has to take the new places into account, as it would in a game where a script moves a platform before the movement controller probes the ground. Moving them after the queries would leave that cost to the physics step, which probably does not run on every 1/60 s frame, since the fixed step is 0.02 s.

Which boxes move also matters for reading the result. The grid starts at z = -150 and puts 100 boxes in a row, so even 1000 movers fill only the rows up to z = -123. The walker circles at radius 20 around (1.5, 1.5), far from all of them. Its rays meet the same things whether those boxes move or not, so the difference from the still world is the cost of the movement and not of different hits.

The obvious alternative is to add a third argument to `BM_GrowingWorldFrame`. That would put a new argument in every reported name and make older results awkward to compare, so I prefer a second benchmark with its own registration. The measuring loop and the `allocs_per_frame` counter would then exist twice, so I move them into a function that both benchmarks call with a finished yard. The `moving` parameter of the constructor defaults to 0, which leaves the mover list empty and the present benchmark's world as it is. The only extra work in its frame is one sine, one cosine and a loop over nothing.

For the arguments I take 1000 and 10000 colliders, depths 1 and 5, and 10, 100 or 1000 moving, which makes twelve runs. All three `moving` values are multiples of ten, which matters because a group moves as a whole: a value of 15 at depth 5 would displace 20 boxes. The comment on the constructor should say that whole groups are expected. I leave out 100 colliders, since 1000 movers would not fit in that world. At 1000 colliders the largest value moves every box, which gives a useful upper end.

There is no assertion to write in a benchmark, but a run should confirm a few things. The six existing names must appear unchanged, next to twelve new ones that carry `moving`. For a fixed collider count and depth, the time should probably rise with `moving`. The mover list is filled in the constructor and only read during a frame, so any difference in `allocs_per_frame` between the two benchmarks comes from the engine and not from the yard.

@@ -1,10 +1,12 @@
 // Frame cost of a generated world that grows: static box colliders by count and by how deep they
 // sit in the hierarchy, one kinematic body walking among them and three ray casts a frame, as the
-// movement controller casts them (two down for the ground, one ahead for walls).
+// movement controller casts them (two down for the ground, one ahead for walls). A second benchmark
+// has code move some of the boxes every frame, each on its own or ten at a time by a parent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "engine/physics/Physics.h"
@@ -25,8 +27,17 @@
     kh::SceneObject* walker = nullptr;
     float angle = 0;
 
+    // An object that code carries round a small circle, with everything under it.
+    struct Mover {
+        kh::SceneObject* object;
+        kh::Vec3 home;
+    };
+    std::vector<Mover> movers;
+
     // `count` boxes on a grid, each `depth` levels down: groups of ten share a chain of parents.
-    Yard(int count, int depth) {
+    // The first `moving` boxes (a multiple of ten) change place every frame: root boxes one by
+    // one, grouped boxes by the top of their chain.
+    Yard(int count, int depth, int moving = 0) {
         kh::SceneObject* floor = engine.CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<kh::BoxCollider>()->SetSize({400, 1, 400});
@@ -44,6 +55,12 @@
             const int side = 100;
             box->transform().SetPosition({float(i % side) * 3 - 150, 0.5f, float(i / side) * 3 - 150});
             box->AddComponent<kh::BoxCollider>()->SetSize({1, 1, 1});
+            // The boxes of a group share one top, so only the first of them lists it.
+            if (i < moving && (!group || i % 10 == 0)) {
+                kh::SceneObject* top = box;
+                while (top->parent()) top = top->parent();
+                movers.push_back({top, top->transform().position()});
+            }
         }
         walker = engine.CreateObject("Walker");
         walker->transform().SetPosition({1.5f, 1, 1.5f});
@@ -54,10 +71,17 @@
         for (int i = 0; i < 120; ++i) Frame();
     }
 
+    // A circle, so that every mover covers the same distance each frame.
+    void MoveBoxes() {
+        const kh::Vec3 offset(0.5f * std::cos(angle), 0, 0.5f * std::sin(angle));
+        for (const Mover& mover : movers) mover.object->transform().SetPosition(mover.home + offset);
+    }
+
     void Frame() {
         angle += 0.01f;
         const kh::Vec3 at(1.5f + 20 * std::cos(angle), 1, 1.5f + 20 * std::sin(angle));
         walker->transform().SetPosition(at);
+        MoveBoxes();  // before the ray casts, which must see the new places
         const kh::Vec3 forward(-std::sin(angle), 0, std::cos(angle));
         kh::RaycastHit hit;
         world.Raycast(at + forward * 0.2f, {0, -1, 0}, 1.5f, kh::kAllLayers, kh::QueryTriggers::Ignore, &hit);
@@ -67,8 +91,8 @@
     }
 };
 
-void BM_GrowingWorldFrame(benchmark::State& state) {
-    Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the yard's frames and reports their heap allocations.
+void TimeFrames(benchmark::State& state, Yard& yard) {
     long allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -80,9 +104,24 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 
+void BM_GrowingWorldFrame(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, yard);
+}
+
+void BM_MovingWorldFrame(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    TimeFrames(state, yard);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GrowingWorldFrame)
     ->ArgsProduct({{100, 1000, 10000}, {1, 5}})
     ->ArgNames({"colliders", "depth"})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MovingWorldFrame)
+    ->ArgsProduct({{1000, 10000}, {1, 5}, {10, 100, 1000}})
+    ->ArgNames({"colliders", "depth", "moving"})
+    ->Unit(benchmark::kMicrosecond);
